BuildCandy works out where checkpoints lie along the outline in two ways: stored positions for the starts, and a special case in the loop for the end of the last piece. Make one rule give both ends of every outer piece, with candies staying exactly as they are.

BuildCandy fills a vector, marks, with n arc lengths spaced total / n apart, and then loops over the pieces reading from and to out of it. The vector has no entry for the end of the outline, so the loop has to test k + 1 < n and fall back to total. The needle's start repeats that knowledge in another form by averaging marks.back() with total. The rule "piece k runs from mark k to mark k + 1, and mark n is the perimeter" is therefore spread over three expressions, two of them wrapped in size_t casts that only serve the indexing.

Each mark is a single multiplication and division, so nothing is gained by storing it. I replace the vector with a small local lambda, markAt, which returns the spaced value for k < n and total for k == n. The loop then asks for markAt(k) and markAt(k + 1), and the needle's start becomes the middle between markAt(n - 1) and markAt(n). Appending total to the vector would also remove the conditional, but the casts and the separate filling loop would stay.

The closing mark has to return total itself, because total * n / n can round to a neighbouring float. That could shift the last piece's middle slightly, and probably also matters where dots are assigned to pieces by comparing arc lengths. For the other marks I keep the expression in the same order of operations, so one piece's end still equals the next piece's start.

For the triangle, with a perimeter of about 13.51 and three checkpoints, the present lines give the last piece from = 9.01 and to = 13.51, and the needle starts at about 11.26. The new lines give the same three values. With one checkpoint, both versions run the only piece from 0 to total and start the needle at total / 2. A test should pin down the last piece's position and pointNeedle, since both depend on the closing mark.

@@ -228,15 +228,15 @@
     float total = 0;
     const std::vector<OutlinePoint> samples = Sample(look.outline, total);
     const int n = look.checkpoints;
-    std::vector<float> marks;
     // Marks start at 0 and are total / n apart: the triangle's perimeter of about 13.51 with three
-    // checkpoints gives 0, 4.50 and 9.01.
-    for (int k = 0; k < n; ++k) marks.push_back(total * static_cast<float>(k) / static_cast<float>(n));
+    // checkpoints gives 0, 4.50 and 9.01. Mark n is the perimeter, which is checkpoint 0 again; it
+    // returns total itself, as total * n / n may round to another value.
+    const auto markAt = [total, n](int k) {
+        return k < n ? total * static_cast<float>(k) / static_cast<float>(n) : total;
+    };
     for (int k = 0; k < n; ++k) {
-        const float from = marks[static_cast<size_t>(k)];
-        // The last piece ends at the perimeter, which is checkpoint 0 again, as no mark is stored
-        // for it.
-        const float to = k + 1 < n ? marks[static_cast<size_t>(k + 1)] : total;
+        const float from = markAt(k);
+        const float to = markAt(k + 1);
         const Vector2 middle = AtLength(look.outline, (from + to) / 2);
         engine::GameObject* piece = engine::GameObject::Create("Out" + std::to_string(k), t);
         // The piece's origin is the middle of its stretch of outline and its dots are offset back
@@ -264,7 +264,7 @@
     }
     candy->centerPoint = Mark("centerPoint", t, {});
     // The needle waits halfway along the last piece, so its first stroke meets checkpoint 0.
-    const Vector2 start = AtLength(look.outline, (marks.back() + total) / 2);
+    const Vector2 start = AtLength(look.outline, (markAt(n - 1) + markAt(n)) / 2);
     candy->pointNeedle = Mark("pointNeedle", t, {start.x, start.y, 0});
 }
 
